The slicing benchmarks should time what they claim to: a real cut of an enemy that is already in play. Today the fighter is cut before it has lived through a single frame, so the frame benchmark also times the fighter's own first frame. Neither benchmark checks that a cut took place. If the plane misses, one fails on a missing piece, and the other reports an ordinary frame as a slicing time. Time only fighters that have had their first frame, and end a benchmark with a clear error when its cut misses or is not applied in the timed frame.

The header comment promises two numbers: the cut alone, and the whole frame that applies a requested cut and runs the handlers. Two things in the present code can make the numbers mean something else. The fighter is brand new when it is cut, and nothing looks at `m_IsCut` to see whether there was a cut at all.

The first problem affects every run today. `Fighter()` builds the figure, adds the `Sliceable` and returns it at once. In the frame benchmark, the next `RunFrame` is the timed one, so it is also the first frame that the fighter ever gets. `RunFrame` handles pending `Start` calls before the updates, so the `Start` calls of all the fighter's new components fall inside the measurement, and so does any other first-frame work, probably some in physics. An enemy in the game has been standing there for a while when the sword reaches it, so this cost does not belong to slicing.

The second problem is latent, because it depends on a cut that goes wrong. The slicer reports a miss as a result with `m_IsCut` false and no pieces. In the benchmark of the cut alone, the line after the timing dereferences `result.m_Negative`, and a `Ref` that reads as none throws `NullReferenceError`. Nothing in the loop catches it, so it probably takes down the whole program, and the message says nothing about a plane that missed.

The frame benchmark is worse, because it stays quiet. `result` starts as a default `SliceResult` and is only assigned by the callback. If the cut misses, or if the callback has not run by the end of the timed frame, `Clear` receives null pieces, and `Destroy` ignores null. The uncut fighter then stays in the scene while the next iteration adds another. Take a plane that passes far above the figure. After three iterations under the present lines, three whole fighters are in the scene, each timed frame updates more components than the last, and the average is printed as a slicing time. With the check in place, the first iteration ends the benchmark with an error saying that the plane cut nothing.

For the first-frame problem, the simplest place is `Fighter()` itself, which can run one frame before it returns. Both loops call it while the timer is paused, so the extra frame costs wall-clock time but is not measured. I could run that frame only in the frame benchmark, but then the two numbers would describe fighters in different states, and they are meant to be compared. The root's body is kinematic and no cut has been requested yet, so the pose that the plane meets should be the same as before.

For the missing check, I want one function that both loops share, and `SkipWithError` from the benchmark library fits it. It marks the run as failed and prints a message in place of a time, and the other benchmarks still run. An assertion would vanish in a release build, which is the build people benchmark. An exception would end the program, which is the behaviour I want to get rid of.

The frame benchmark has two different failures, and they deserve different messages. A miss is a fault of the plane or the figure. A callback that has not run means that the cut was refused, was delayed, or failed inside a component. `Sliceable::Slice` returns nothing and may refuse silently, and the slicer only promises to apply the cut in a later frame. A default `SliceResult` cannot tell the two cases apart, because `m_IsCut` is false in both. Holding the result in a `std::optional` separates them: an empty optional means that no handler ran. `SliceNow` always returns a result, which converts to the optional when it is passed to the check, and that happens with the timer paused.

After `SkipWithError` the library does not allow timer calls, so each loop has to break immediately, before `ResumeTiming`. That also settles the cleanup. The uncut fighter is not destroyed separately, because it goes with the `Runtime` inside `Bench` when the function returns. One detail needs care: if a cut is still pending at that moment, its callback refers to a `result` that no longer exists. The slicer gives no handler calls for an object destroyed before its cut is applied, so the callback should never run.

For a cut that works, the loops do the same work as before, apart from the extra frame and the check. The pieces are cleared with the timer paused, and `parts` is still counted on the negative piece. The times themselves may shift, most likely downwards for the frame benchmark, so results recorded earlier should not be compared directly with new ones.

There is no separate test to write, since the checks run in every iteration. To confirm them by hand, I would move the plane far above the fighter and expect both benchmarks to end with the message about the plane. With the present plane, both should still report times.

@@ -1,5 +1,7 @@
 // One cut of an enemy of ten primitive parts (the sword challenge's kind): the cut alone, and the
-// whole frame that applies a requested cut and runs the handlers.
+// whole frame that applies a requested cut and runs the handlers. The enemy is already in play when
+// it is cut, and only real cuts are timed: a plane that misses it, or a cut that is not applied in
+// the timed frame, ends the benchmark with an error instead of a time.
 
 #include "platform/app/App.h"
 #include "platform/core/ObjectFunctions.h"
@@ -10,6 +12,8 @@
 #include "tests/support/PrimitiveFighter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,8 +46,28 @@
     {
         GameObject* fighter = TestSupport::MakePrimitiveFighter(VectorZero, skin);
         fighter->AddComponent<Sliceable>()->m_CutMaterial = inside;
+        // Its first frame, with the pending Start calls of all its components, is no part of a
+        // cut: it is over before the fighter is handed out. Call this with the timer paused.
+        runtime.RunFrame(1.0f / 60.0f);
         return fighter;
     }
+    // Whether _Result is that of a real cut (empty: no handler has run). If not, the benchmark ends
+    // with an error, and the caller must leave its loop at once: the library allows no timer calls
+    // after an error. The uncut fighter then goes with the runtime.
+    static bool CheckCut(benchmark::State& _State, const std::optional<SliceResult>& _Result)
+    {
+        if (!_Result) {
+            _State.SkipWithError("the cut was not applied in the timed frame");
+            return false;
+        }
+        if (!_Result->m_IsCut) {
+            _State.SkipWithError("the plane cut nothing of the fighter");
+            return false;
+        }
+        return true;
+    }
+    // Removes the pieces of a real cut (see CheckCut). A miss has no pieces, so its fighter would
+    // stay in the scene and slow down every later iteration.
     void Clear(const SliceResult& _Result)
     {
         Destroy(_Result.m_Negative.Get());
@@ -62,6 +86,8 @@
         _State.ResumeTiming();
         const SliceResult result = MeshSlicer::SliceNow({c_Cut, SliceTarget::Hierarchy(*fighter)});
         _State.PauseTiming();
+        // Before the pieces are used: a miss has none.
+        if (!Bench::CheckCut(_State, result)) break;
         parts = static_cast<int>(result.m_Negative->GetComponentsInChildren<MeshFilter>().size());
         bench.Clear(result);
         _State.ResumeTiming();
@@ -77,12 +103,14 @@
     for (auto _ : _State) {
         _State.PauseTiming();
         GameObject* fighter = bench.Fighter();
-        SliceResult result;
+        // Stays empty when the request is refused or the cut is not applied in the timed frame.
+        std::optional<SliceResult> result;
         fighter->GetComponent<Sliceable>()->Slice(c_Cut, 1, [&](const SliceResult& _Result) { result = _Result; });
         _State.ResumeTiming();
         bench.runtime.RunFrame(1.0f / 60.0f);
         _State.PauseTiming();
-        bench.Clear(result);
+        if (!Bench::CheckCut(_State, result)) break;
+        bench.Clear(*result);
         _State.ResumeTiming();
     }
 }
